In the Toolbars dialog, the space bar can only flip the selected bar's tick, so a keyboard user must know its current state first. Let plus tick the selected bar and minus clear it, whatever its state, with nothing applied before OK.

In `barListInput`, the space key calls `toggle` on the row that `curSel` returns, then passes the same row to `setCurSel`. A click on a row also ends in `setCurSel`. The space key is relative: its result depends on the tick the row already has. Someone who wants the formatting bar shown has to look at the box first, because a press on a ticked row clears it. Plus and minus are the usual keys for stating the wanted result directly in a list of check boxes, and they have no branch here. They probably fall through to whatever letter handling follows and match no bar name.

I test `input.ch` instead of `input.key`, because plus sits on different physical keys, some of them shifted, and the character is what the user means. `ListInput` carries the character beside the key code, so both the main keyboard and the keypad should work, though the keypad still has to be checked on the Qt side. The state change goes through `toggle`, called when `checked` differs from the wanted value, so the tick is still flipped in one place. Writing to `m_checks` directly would also work, but it would add a third writer, after `onInitDialog` and `toggle`, for no gain.

`checked` indexes the array without a bounds test, so the row from `curSel` must be 0 or 1 before it is used. With no selection, `curSel` gives -1 and the handler answers false, leaving the key to the list. The opening comment says that list input flips the tick, which becomes incomplete, so it has to mention setting as well. The frame and settings still wait for OK.

Take row 1 selected and ticked. Space clears it both today and afterwards. Plus leaves it ticked however often it is pressed, and minus clears it, with a second minus changing nothing. A test should press each sign twice from both starting states, and confirm that the selection stays on row 1 and that Cancel leaves the frame's bars alone.

@@ -1,9 +1,9 @@
 /*
  * Lets the user choose which of the frame's two bars are visible and whether they show tips. The
  * tick of a bar lives in m_checks, indexed by list row, and not in the list control: opening loads
- * it from the frame, list input flips it and the draw handler paints it. The frame and settings
- * are left alone until OK, which compares the ticks with the frame's state at that moment and
- * applies the differences.
+ * it from the frame, list input flips it (click, space) or sets it (plus, minus), and the draw
+ * handler paints it. The frame and settings are left alone until OK, which compares the ticks with
+ * the frame's state at that moment and applies the differences.
  */
 #include "app/toolbars_dialog.h"
 
@@ -98,6 +98,18 @@
     self.setCurSel(id, input.item);
     return true;
   }
+  // Plus ticks the selected row and minus clears it. A row already in that state keeps it, so the
+  // result does not depend on what the box showed before.
+  if (input.ch == U'+' || input.ch == U'-') {
+    const bool wanted = input.ch == U'+';
+    const int item = self.curSel(id);
+    // checked does not test its index, so a missing selection has to stop here.
+    if (item < 0 || item > 1) return false;
+    if (self.checked(item) != wanted) self.toggle(item);
+    // The row is selected again, as after the space key.
+    self.setCurSel(id, item);
+    return true;
+  }
   if (input.key == Qt::Key_Space) {
     self.toggle(self.curSel(id));
     self.setCurSel(id, self.curSel(id));
